Most rows of the menu table in the shell menu tests involve neither a folder dropped on nor a folder whose background is clicked. Even so, each of them spells out two empty strings for these before it gets to the remembered left item, the options and the expected outline. The placeholders say nothing about the case and make the table long and hard to scan. A row that uses neither folder should not have to mention them. The set of cases, their names, their inputs and their expected outlines must stay exactly as they are.

MENU_CASE is an aggregate, and kMenuCases initializes it by position. The fields drop and background come third and fourth, ahead of left, options and menu. Both have a default of "", but a positional initializer can only leave out trailing members. Since every row has to supply options and menu, those two defaults can never take effect.

The result is visible across the table. Of its sixteen rows, the first eleven, from OneFileNoLeft to ThreeFiles, pass "" for both fields. Three rows set drop and two set background. In the rows that are broken over several lines, the two empty strings take a line each between the selected paths and the left item, which are the values a reader wants to see next to each other. A reader also has to count positions to tell these placeholders from an empty menu, which does carry meaning.

The cause is only the order of the members, so I move drop and background behind menu and keep their defaults. The required part of a row then reads as name, paths, left, options, menu, and the rare folders follow when a row needs them. I put drop before background because three rows use drop and two use background. The drop rows then end with their target, and the two background rows still write one empty drop before "d1". That is a small price next to two placeholders in eleven rows.

I considered designated initializers, which the language version should allow, since the project's headers default operator==. They cannot be mixed with positional values, though, so every row would have to spell out the name of each member it sets, and the table would grow instead of shrinking. A separate table for the drop and background cases would need a second instantiation or some joining code, and that is more machinery than five rows justify. Reordering needs no new helper and no new type.

FileAndFolder shows the effect on a short row. Today its values after the paths are "", "", Left::None, kFlat and "", which give an empty drop, an empty background, no left item, flat options and an empty outline. In the new order they are Left::None, kFlat and "", and the two defaults supply the empty drop and background. The resulting MENU_CASE holds the same value in each field. TwoFiles gains most in layout: without the placeholders it fits on one line instead of seven.

BackgroundOnIsOneFolder is the row to handle with care. Today it has empty paths, then "" for drop and "d1" for background, followed by Left::Folder, kWithBackground and the outline. Afterwards the outline comes directly after kWithBackground, and "" and "d1" close the row. If the "" were forgotten there, "d1" would become the drop target. BackgroundOff needs the same attention because its menu is empty too: it ends in "", "", "d1", which are menu, drop and background in that order.

The move puts three const char* members side by side, so the compiler cannot catch a swap among them. It does catch a row left in the old order, because its third value would be a string literal, which does not convert to the enum Left. That makes the conversion of the whole table safe to check by building. I also put a comment above the two trailing members that says what they hold and why they come last, so that a new field is not placed between them and menu without thought.

No other code in the tests should have to change. The parameterized test probably reads the fields by name, as PrintTo does with row.name, so their position does not matter to it. The row names stay the same, and so do the test names derived from them. The table itself is the check here: the same sixteen cases must run with the same inputs and the same exact outlines, so I add no further test for a change of layout.

@@ -36,13 +36,15 @@
 struct MENU_CASE {
     const char* name;
     std::vector<const char*> paths; // names in the fixture: f1, f2, f3 files; d1, d2 folders
-    const char* drop = "";          // a fixture name, or empty
-    const char* background = "";
     Left left = Left::None;
     SHELL_MENU_OPTIONS options;
     // An empty outline stands both for a refused selection and for a menu with no items, since the
     // test checks both against this field.
     const char* menu; // the outline; empty when the selection gets no menu
+    // The folder dropped on and the folder whose background is clicked. They come last because most
+    // rows use neither and leave them out.
+    const char* drop = ""; // a fixture name, or empty
+    const char* background = "";
 };
 
 // Lets gtest print a failing row by its name instead of its bytes.
@@ -60,72 +62,54 @@
 // Rows compare an exact outline, so item order, accelerator letters and nesting are all part of
 // the expectation; cascaded rows put the & on different letters than flat rows.
 const MENU_CASE kMenuCases[] = {
-    {"OneFileNoLeft", {"f1"}, "", "", Left::None, kFlat, "Select &Left File(1) Compare to...(3)"},
+    {"OneFileNoLeft", {"f1"}, Left::None, kFlat, "Select &Left File(1) Compare to...(3)"},
     {"OneFileLeftKnown",
      {"f1"},
-     "",
-     "",
      Left::File,
      kFlat,
      "Compare to \"left file.txt\"(2) Compare to \"left file.txt\" in[&Text(5) &Hex(6)] "
      "Select &Left File(1) Compare to...(3)"},
     {"OneFileLeftKnownCascaded",
      {"f1"},
-     "",
-     "",
      Left::File,
      kCascaded,
      "&Quorvane[&Compare to \"left file.txt\"(2) Compare to \"left file.txt\" &in[&Text(5) "
      "&Hex(6)] Select &Left File(1) Compare &to...(3)]"},
     {"OneFolderLeftFolderHasNoTextHex",
      {"d1"},
-     "",
-     "",
      Left::Folder,
      kFlat,
      "Compare to \"left dir\"(2) Select &Left Folder(1) Compare to...(3)"},
     {"DeletedLeftFileIsNotOffered",
      {"f1"},
-     "",
-     "",
      Left::DeletedFile,
      kFlat,
      "Select &Left File(1) Compare to...(3)"},
     {"LeftFolderDoesNotServeFiles",
      {"f1"},
-     "",
-     "",
      Left::Folder,
      kFlat,
      "Select &Left File(1) Compare to...(3)"},
     {"LeftFileDoesNotServeFolders",
      {"d1"},
-     "",
-     "",
      Left::File,
      kCascaded,
      "&Quorvane[Select &Left Folder(1) Compare &to...(3)]"},
-    {"TwoFiles",
-     {"f1", "f2"},
-     "",
-     "",
-     Left::File,
-     kFlat,
-     "Compare(4) Compare in[&Text(5) &Hex(6)]"},
-    {"TwoFoldersCascaded", {"d1", "d2"}, "", "", Left::None, kCascaded, "&Quorvane[&Compare(4)]"},
-    {"FileAndFolder", {"f1", "d1"}, "", "", Left::None, kFlat, ""},
-    {"ThreeFiles", {"f1", "f2", "f3"}, "", "", Left::None, kFlat, ""},
-    {"DropFile", {"f1"}, "d1", "", Left::File, kFlat, "Compare(7) Compare in[&Text(8) &Hex(9)]"},
-    {"DropFolderCascaded", {"d2"}, "d1", "", Left::None, kCascaded, "&Quorvane[&Compare(7)]"},
-    {"DropTwoFiles", {"f1", "f2"}, "d1", "", Left::None, kFlat, ""},
-    {"BackgroundOff", {}, "", "d1", Left::None, kFlat, ""},
+    {"TwoFiles", {"f1", "f2"}, Left::File, kFlat, "Compare(4) Compare in[&Text(5) &Hex(6)]"},
+    {"TwoFoldersCascaded", {"d1", "d2"}, Left::None, kCascaded, "&Quorvane[&Compare(4)]"},
+    {"FileAndFolder", {"f1", "d1"}, Left::None, kFlat, ""},
+    {"ThreeFiles", {"f1", "f2", "f3"}, Left::None, kFlat, ""},
+    {"DropFile", {"f1"}, Left::File, kFlat, "Compare(7) Compare in[&Text(8) &Hex(9)]", "d1"},
+    {"DropFolderCascaded", {"d2"}, Left::None, kCascaded, "&Quorvane[&Compare(7)]", "d1"},
+    {"DropTwoFiles", {"f1", "f2"}, Left::None, kFlat, "", "d1"},
+    {"BackgroundOff", {}, Left::None, kFlat, "", "", "d1"},
     {"BackgroundOnIsOneFolder",
      {},
-     "",
-     "d1",
      Left::Folder,
      kWithBackground,
-     "Compare to \"left dir\"(2) Select &Left Folder(1) Compare to...(3)"},
+     "Compare to \"left dir\"(2) Select &Left Folder(1) Compare to...(3)",
+     "",
+     "d1"},
 };
 
 class ShellMenuTest : public testing::TestWithParam<MENU_CASE> {
